When the gross wages or the taxable wages in the Employee table add up to more than a Currency can hold, the totals pass loses everything: both wage totals and all three month counts stay at 0. Only the total that is out of range should stay at 0. The other wage total and the employee counts should still be filled in, so that one mistyped wage column does not hide correct figures.

`sumEmployees` reads five aggregates from one SELECT: the two wage sums and the three month counts. SQLite's integer `sum()` raises an error when it passes 64 bits, and that error fails the whole statement, not just its own column. The function then returns early, and its comment accepts that sums beyond the range leave the totals at 0. The month counts are lost as well, although counting rows cannot realistically overflow.

Take two employees whose GrossWages each hold the raw value 9223372036854775807, with TaxableWages of 7,000.00 each and all month flags set. Under the present lines the statement fails, so TotalWages, TaxableTotal and the three counts are all 0. What I want is TotalWages at 0, TaxableTotal at 14,000.00 and each count at 2.

The obvious fix is one statement per figure, so that a failure stays local. That scans the table several times on every run, and this pass also follows the payroll load, where the table can probably be large. I prefer to keep the single scan and make its sums safe. Each wage field is summed as two columns: the raw value divided by `Currency::kScale`, and the remainder of that division. The sum of whole units has 10,000 times more room than the raw sum. The two parts are then joined with `Currency::fromUnits` and `plus`, which both return nothing on overflow, so the range check moves out of SQLite and applies to each total separately.

Ordinary results stay exact. SQLite's integer division truncates toward zero and its remainder takes the sign of the dividend, so the two parts always rebuild the value. Wages of 1,234.56 and 0.50 are raw 12345600 and 5000. The units add up to 1234 and the remainders to 10600, which gives raw 12350600, the same 1,235.06 as today. A negative wage of -1.50 splits into -1 and -5000. This relies on the fields holding whole raw numbers, which the present `fromRaw` on their sums already assumes. An empty table still yields NULL sums, which read as 0. If positive and negative wages are mixed, a total within a few units of the limit could be taken as out of range, and I accept that. The statement itself can still fail, for instance if the unit sums overflow, and then every total stays at 0 as it does now.

The month count expressions do not change, but their column positions move from 2, 3 and 4 to 4, 5 and 6, because each wage total now occupies two columns. A test should pin down the overflow case above, the same case with the two wage fields swapped, and a sum whose remainders carry into the units. It should also cover a negative wage and an empty table.

@@ -17,6 +17,25 @@
 
 /// The Kentucky service capacity upgrade fund rate, in percent.
 constexpr Currency kScufRate = Currency::fromRaw(750);
+
+/// The two columns that sum a money field: its whole units and, apart, the ten-thousandths left over. Summed
+/// raw, one field beyond the range would fail the whole statement and every other total with it.
+QString sumColumns(const QString& field)
+{
+    return QStringLiteral("sum(COALESCE(%1, 0) / %2), sum(COALESCE(%1, 0) % %2)")
+        .arg(bracketed(field))
+        .arg(Currency::kScale);
+}
+
+/// The total of the two columns sumColumns wrote, the first of them at `column`; 0 when it is beyond the range.
+Currency totalAt(const QSqlQuery& sums, int column)
+{
+    const std::optional<Currency> units = Currency::fromUnits(sums.value(column).toLongLong());
+    if (!units) {
+        return Currency();
+    }
+    return units->plus(Currency::fromRaw(sums.value(column + 1).toLongLong())).value_or(Currency());
+}
 
 /// Stores a row no loader completed: all three month flags, StateCode "12", upper-case names and the quarter.
 void completeRow(QSqlDatabase& db, const QSqlQuery& row, const QString& quarterEnding)
@@ -38,18 +57,20 @@
 void sumEmployees(Session& session, QSqlDatabase& db)
 {
     QSqlQuery sums(db);
-    if (!sums.exec(QStringLiteral("SELECT sum(COALESCE([GrossWages], 0)), sum(COALESCE([TaxableWages], 0)), "
-                                  "sum(COALESCE([Month1], 0) <> 0 OR [StateCode] = ' '), sum(COALESCE([Month2], 0) <> "
-                                  "0 OR [StateCode] = ' '), "
-                                  "sum(COALESCE([Month3], 0) <> 0 OR [StateCode] = ' ') FROM [Employee]")) ||
-        !sums.next()) {
-        return; // an empty table or sums beyond the range leave the totals at 0
+    const QString statement =
+        QStringLiteral("SELECT %1, %2, sum(COALESCE([Month1], 0) <> 0 OR [StateCode] = ' '), "
+                       "sum(COALESCE([Month2], 0) <> 0 OR [StateCode] = ' '), "
+                       "sum(COALESCE([Month3], 0) <> 0 OR [StateCode] = ' ') FROM [Employee]")
+            .arg(sumColumns(QStringLiteral("GrossWages")), sumColumns(QStringLiteral("TaxableWages")));
+    if (!sums.exec(statement) || !sums.next()) {
+        return; // a statement that fails leaves the totals at 0
     }
-    session.TotalWages = Currency::fromRaw(sums.value(0).toLongLong());
-    session.TaxableTotal = Currency::fromRaw(sums.value(1).toLongLong());
-    session.Month1Count = sums.value(2).toInt();
-    session.Month2Count = sums.value(3).toInt();
-    session.Month3Count = sums.value(4).toInt();
+    // Each wage total takes two columns; an empty table gives NULLs, which read as 0.
+    session.TotalWages = totalAt(sums, 0);
+    session.TaxableTotal = totalAt(sums, 2);
+    session.Month1Count = sums.value(4).toInt();
+    session.Month2Count = sums.value(5).toInt();
+    session.Month3Count = sums.value(6).toInt();
 }
 
 } // namespace
